Loading a text box's text and format should be all or nothing. Today, when the saved state has a bad member, such as a text size of zero, loading raises an error. By then the members read earlier have already replaced the old ones, so the object ends up mixing two states. A refused state should leave the text and format as they were, with the same error as now. The setters already promise this, but each spells out the sequence behind it by hand. State that sequence once, and keep the setters' results and errors unchanged.

Read assigns each field in the same statement that converts it. It starts with text_ and font_, goes on to size_, color_ and the three flags, and ends with alignment_. Each of these conversions can raise, because a member may be missing, have the wrong type or be outside its limits. When one raises, everything assigned before it stays assigned.

Take an object with the text "Old" and the size 0.0025, and a state whose text is "Pump", whose font is "Serif" and whose size is 0. Under the present lines text_ becomes "Pump" and font_ becomes "Serif", and then value_checks::Positive refuses 0. The caller gets an error, while the object holds the new text and font together with the old size, colour, flags and alignment. No saved state ever described that combination.

The worst case is the last member. ParagraphAlignmentCount is 3, so a paragraphAlignment of 3 is refused by RequireAlignment. By then seven of the eight fields are already replaced, and only alignment_ keeps its old value.

This contradicts what the comment at the top says of the setters, namely that a rejected value raises before the write begins and the old value stays. Someone who reads that would reasonably expect the same of a load. The text box hands the "edit" member of its own state straight to this Read, so a failure here passes through that caller as well.

The smallest sound remedy is to read everything into locals first and assign only afterwards. The conversions keep their present order: text, font, size, color, bold, italic, underline, paragraphAlignment. That order matters, because a state with two faults must still raise at the same member as today. For the example above, the new lines hold "Pump" and "Serif" in locals when 0 is refused, so text_ is still "Old" and size_ is still 0.0025.

The second half of Read must not raise, or the problem would only move. The assignments there are moves of two QString values and copies of plain numbers and flags, and none of those raises. I use std::move for the strings because the locals are not needed afterwards, and that calls for the utility header.

I consider copying the old fields and putting them back in a catch block, but that is worse. It needs the same number of locals, adds a handler, and lets the object pass through the mixed state on the way. Reading into a temporary SimTextEdit and copying it over is shorter, but it would also carry over the temporary's selection and its empty drawing_. Loading must leave the selection alone, and losing the link to the drawing would mean that later setters no longer report their changes to it.

The setters have the opposite trouble: they are right, but only by repetition. Each of the eight writes out the call to FaultInjector::Touch, then a check where there is one, then BeginWriteOn, then the assignment. A setter that assigned before BeginWriteOn would change a read-only drawing and raise afterwards, and nothing in the structure of the code prevents that. Since I am extending the promise to Read, I want the setters' side of it to exist in one place too.

So I add a small function template, Store, that takes the member name, the drawing, the stored field, the new value and a check, and runs the four steps in that order. An overload without a check serves text, colour, underline, bold and italic. It forwards to the full version with a check that does nothing, so the sequence itself still exists only once. Both are local to this file, so the class declaration stays as it is.

The order inside Store has to match today's exactly, because it can be observed. Touch comes first, so an armed fault wins over a bad argument. The check comes before BeginWriteOn, so a refused value neither counts as a change nor meets the read-only error. For example, SetParagraphAlignment(3) raises for the alignment both before and after, without reaching the drawing. SetTextSize(0.005) on a read-only drawing passes the check and is then refused by BeginWriteOn, with size_ untouched in both versions.

The member names stay as literals at the setters, and the getters keep their own Touch calls. ArmMember finds a call by its "Class.Member" name, so these strings must not change. A table of names would touch every getter for no difference in behaviour, so I leave that out.

The two checks that sit inside setters become functions beside RequireAlignment. RequireTextSize passes the size to value_checks::Positive, and the wording "a text size" becomes a constant that Read uses too, so the two paths cannot drift apart in their message. RequireFontName keeps the trim test as it is: "  " is refused, and " Serif " is stored with its blanks.

There is one difference between the two paths that I keep on purpose. SetFont refuses a blank name, whereas Read takes the font through ReadText without that check. Making Read stricter would change which saved states load, which is a separate decision from making a failed load harmless. I note it in the comment on RequireFontName so that it does not look like an oversight.

A test should fill an object with distinct values and call Read with states that are valid except for one member, going through all eight in turn, and expect every accessor to give the old value each time. It should also use a state with two faults and check that the error is raised at the earlier one, and that a valid state still replaces all eight fields. For the setters, a rejected size or font on a drawing should leave both the value and Revision unchanged. Whether the text box has already assigned fields of its own when this Read raises still has to be checked there; the guarantee here covers the text edit only.

@@ -2,8 +2,9 @@
  * Keeps a text box's text and format behind accessors that report to the fault injector before
  * anything else, getter and setter under the same name. A setter of saved data then checks its
  * argument where it has limits, calls BeginWriteOn with the drawing, and assigns last, so a
- * rejected value raises before the write begins and the old value stays. Write and Read carry the
- * same fields to and from JSON without the fault injector or BeginWriteOn.
+ * rejected value raises before the write begins and the old value stays; Store holds that order for
+ * all of them. Write and Read carry the same fields to and from JSON without the fault injector or
+ * BeginWriteOn, and Read assigns nothing until the whole state has passed.
  */
 #include "sim/engine/sim_text_edit.h"
 
@@ -14,8 +15,51 @@
 #include "sim/engine/value_checks.h"
 #include "sim/fault_injection.h"
 
+#include <memory>
+#include <utility>
+
 namespace ct380::sim {
 namespace {
+
+// What an error calls the text size, whether it was set or loaded.
+constexpr const char* TextSizeName = "a text size";
+
+// What every setter of saved data does, in the order that keeps the old value whenever a step
+// raises: the fault injector counts the call, `check` refuses what the member cannot take, the
+// drawing takes or refuses the change, and the assignment comes last. `member` is the name the
+// getter reports as well.
+template <class Value, class Check>
+void Store(const char* member, const std::weak_ptr<SimDrawing>& drawing, Value& stored,
+           const Value& value, Check check)
+{
+    FaultInjector::Touch(member);
+    check(value);
+    BeginWriteOn(drawing);
+    stored = value;
+}
+
+// The same for a member that takes any value.
+template <class Value>
+void Store(const char* member, const std::weak_ptr<SimDrawing>& drawing, Value& stored,
+           const Value& value)
+{
+    Store(member, drawing, stored, value, [](const Value&) {});
+}
+
+// Rejects zero, NaN and sizes above LargestValue as well as negative ones; Read passes the same
+// check.
+void RequireTextSize(double size)
+{
+    value_checks::Positive(size, TextSizeName);
+}
+
+// Trimming serves the test only: "  " is refused, while " Serif " is stored with its blanks. Only
+// SetFont asks for this; Read takes the font as the state has it.
+void RequireFontName(const QString& font)
+{
+    if (font.trimmed().isEmpty())
+        RaiseInvalidValue(QStringLiteral("a font needs a name"));
+}
 
 // Accepts 0 up to ParagraphAlignmentCount - 1; the count itself is rejected. The value is returned
 // so that Read can hand this function to json_state::Integer as its check, giving loaded and set
@@ -37,9 +81,7 @@
 
 void SimTextEdit::SetText(const QString& text)
 {
-    FaultInjector::Touch("TextEdit.Text");
-    BeginWriteOn(drawing_);
-    text_ = text;
+    Store("TextEdit.Text", drawing_, text_, text);
 }
 
 // The selection is not part of the drawing's data: it is set without BeginWriteOn, Write leaves it
@@ -66,10 +108,7 @@
 
 void SimTextEdit::SetParagraphAlignment(std::int16_t alignment)
 {
-    FaultInjector::Touch("TextEdit.ParagraphAlignment");
-    RequireAlignment(alignment);
-    BeginWriteOn(drawing_);
-    alignment_ = alignment;
+    Store("TextEdit.ParagraphAlignment", drawing_, alignment_, alignment, RequireAlignment);
 }
 
 std::int32_t SimTextEdit::Color() const
@@ -80,9 +119,7 @@
 
 void SimTextEdit::SetColor(std::int32_t color)
 {
-    FaultInjector::Touch("TextEdit.Color");
-    BeginWriteOn(drawing_);
-    color_ = color;
+    Store("TextEdit.Color", drawing_, color_, color);
 }
 
 double SimTextEdit::TextSize() const
@@ -93,12 +130,7 @@
 
 void SimTextEdit::SetTextSize(double size)
 {
-    FaultInjector::Touch("TextEdit.TextSize");
-    // Rejects zero, NaN and sizes above LargestValue as well as negative ones; Read passes the
-    // same check.
-    value_checks::Positive(size, "a text size");
-    BeginWriteOn(drawing_);
-    size_ = size;
+    Store("TextEdit.TextSize", drawing_, size_, size, RequireTextSize);
 }
 
 bool SimTextEdit::Underline() const
@@ -109,9 +141,7 @@
 
 void SimTextEdit::SetUnderline(bool underline)
 {
-    FaultInjector::Touch("TextEdit.Underline");
-    BeginWriteOn(drawing_);
-    underline_ = underline;
+    Store("TextEdit.Underline", drawing_, underline_, underline);
 }
 
 bool SimTextEdit::Bold() const
@@ -122,9 +152,7 @@
 
 void SimTextEdit::SetBold(bool bold)
 {
-    FaultInjector::Touch("TextEdit.Bold");
-    BeginWriteOn(drawing_);
-    bold_ = bold;
+    Store("TextEdit.Bold", drawing_, bold_, bold);
 }
 
 bool SimTextEdit::Italic() const
@@ -135,9 +163,7 @@
 
 void SimTextEdit::SetItalic(bool italic)
 {
-    FaultInjector::Touch("TextEdit.Italic");
-    BeginWriteOn(drawing_);
-    italic_ = italic;
+    Store("TextEdit.Italic", drawing_, italic_, italic);
 }
 
 QString SimTextEdit::Font() const
@@ -148,12 +174,7 @@
 
 void SimTextEdit::SetFont(const QString& font)
 {
-    FaultInjector::Touch("TextEdit.Font");
-    // Trimming serves the test only: "  " is refused, while " Serif " is stored with its blanks.
-    if (font.trimmed().isEmpty())
-        RaiseInvalidValue(QStringLiteral("a font needs a name"));
-    BeginWriteOn(drawing_);
-    font_ = font;
+    Store("TextEdit.Font", drawing_, font_, font, RequireFontName);
 }
 
 void SimTextEdit::Write(nlohmann::json& state) const
@@ -171,16 +192,30 @@
     state["paragraphAlignment"] = alignment_;
 }
 
+// Every member is read and checked before the first field is assigned, so a state that is refused
+// leaves the text and format as they were. Of several members at fault, the first in the order
+// below raises the error.
 void SimTextEdit::Read(const nlohmann::json& state)
 {
-    text_ = json_state::ReadText(state, "text");
-    font_ = json_state::ReadText(state, "font");
-    size_ = json_state::Number(state, "size", value_checks::Positive, "a text size");
-    color_ = json_state::Integer<std::int32_t>(state, "color");
-    bold_ = json_state::Flag(state, "bold");
-    italic_ = json_state::Flag(state, "italic");
-    underline_ = json_state::Flag(state, "underline");
-    alignment_ = json_state::Integer<std::int16_t>(state, "paragraphAlignment", RequireAlignment);
+    QString text = json_state::ReadText(state, "text");
+    QString font = json_state::ReadText(state, "font");
+    const double size = json_state::Number(state, "size", value_checks::Positive, TextSizeName);
+    const auto color = json_state::Integer<std::int32_t>(state, "color");
+    const bool bold = json_state::Flag(state, "bold");
+    const bool italic = json_state::Flag(state, "italic");
+    const bool underline = json_state::Flag(state, "underline");
+    const auto alignment =
+        json_state::Integer<std::int16_t>(state, "paragraphAlignment", RequireAlignment);
+
+    // Nothing from here on raises.
+    text_ = std::move(text);
+    font_ = std::move(font);
+    size_ = size;
+    color_ = color;
+    bold_ = bold;
+    italic_ = italic;
+    underline_ = underline;
+    alignment_ = alignment;
 }
 
 } // namespace ct380::sim
